Once a drawing tool is chosen from the 画线 menu, the pill looks the same as when idle. A player has to open the menu again to learn which tool is active, and the pill offers no way to put the tool away. The pill should show, in the full row and in the compact form, that a drawing is in progress, which tool it is and how many points are already placed. It should also let the player cancel the drawing, by mouse on the pill itself and by Escape while the pill has keyboard focus. Its size must not change.

The pill that opens the drawing menu is a RefToolButton with a fixed glyph, a fixed label and the fixed tooltip 画线工具. Its paintEvent() depends on focus, hover, press and the enabled flag, and on nothing from the chart. RefLineTools::sync() adjusts the undo, clear and reference-line buttons but leaves the pill alone. As a result, choosing a tool such as RefToolAction::drawTrend changes the state of the controller while the control that started it looks idle.

The information already exists. The controller exposes drawTool(), which is empty when no tool is active, and drawPoints(), the points placed so far. It also offers cancelDraw(), which fits a cancel control on the pill. What is missing is the path from these calls to the pill, and a gesture on the pill that ends the drawing.

RefToolButton has no member for such a state, and its declaration belongs to a header that other code includes. I therefore keep the state as two dynamic properties on the pill, one for the tool and one for the number of placed points. A small PillDraw struct reads them back as one value. Using the checked state of QAbstractButton would be shorter, but a checkable button toggles itself on every click, so merely opening the menu would flip the display. The checked state also has no room for the tool or the count.

One function, showDrawState(), copies the state from the controller to a pill. It compares the new value with the stored one first and returns when they are equal. This matters because I want to call it from rebuild(), which also runs on every change of the hover position. An unchanged state then costs at most two property reads per pill and causes no repaint.

The call in rebuild() covers both pills, whichever form is visible, so the compact form already shows the right state when it replaces the row. I also call the function from sync(), and after each action chosen from the compact menu, so the pill follows at once. The controller probably announces a change of tool through dataChanges(), but I have not confirmed that. With these direct calls, and with rebuild() running on pointer movement, the display does not depend on that notification alone.

For the look, I keep the label and change the colours and the icon. The face gets an accent tint, and the border takes the accent colour unless the pill has focus, in which case the focus colour still wins. Replacing the label with the tool's name would be more explicit, but it would change the pill's width. The width of the full row would then change each time a tool is picked, and the tools would shift on the chart. The name goes into the tooltip instead, together with the point count.

The icon becomes a small sketch of the tool: one level for hLine, a slanted line for trend and three levels for fib. Each sketch also carries its anchor points, which are hollow until placed and filled afterwards. For a trend line with one placed point, the lower left mark is filled and the upper right one is hollow. The sketch compares each mark's index with the count, so a count higher than the number of marks does no harm.

Cancelling by mouse needs a visible target. While a drawing is in progress, the dropdown arrow at the right end of the pill becomes a cross, and a left click there cancels. The rest of the pill still opens the menu, so switching directly from one tool to another works as before. A right click on the pill would need less code, but nothing on the face would reveal it.

The cross makes the horizontal offsets matter in a third place. At present faceSize() adds up 8, 13, 2, the text width, 13 and 8 for a pill, and paintEvent() steps through the same numbers separately, with a comment warning that both must change together. A hit test with its own copy would make that worse. I move the offsets into faceSlots(), which measures the text once and returns the start of the icon, the text and the arrow as well as the total width. Measuring, painting and hit testing all read from it.

The numbers themselves stay the same. For a label 24 wide, the pill measures 68 today, and the new sum is 8 + 13 + 2 + 24 = 47 for the start of the arrow, plus 13 and 8, again 68. A plain button with 12 of text remains 42 wide, and one without text remains 27. The height is 26 in both branches today, because the pill's maximum compares 26 with 26, so a single constant is enough.

Since the header declares no mouse or key press handler for the button, the gestures live in a small event filter owned by the pill. It takes over a left press only when a tool is active and the press falls on the cross, and it cancels on release only if the pointer is still there. Sliding off the cross before letting go therefore leaves the drawing alone, as one expects from a button. It accepts and consumes these events, so the pill never reports a click that would open the menu as well.

A cross serves only the mouse, so Escape does the same while the pill has focus. The filter handles that key only when drawTool() has a value; otherwise the event goes on as it does today. I do not register a window-wide shortcut. The page may have its own use for Escape, and two shortcuts on the same key would be ambiguous in Qt, so that neither would fire.

Take the 68 wide pill in a wide window with the trend tool active and one point placed. Today a click at x = 60 opens the menu, and the tooltip reads 画线工具. Afterwards the tooltip reads 正在画趋势线，已落 1 点（点右边的叉放下）, a click at x = 60 falls past 47 and cancels, and a click at the centre, x = 34, still opens the menu. With no active tool, a click at x = 60 opens the menu in both cases, and the face is painted as it is now.

Both constructors build this pill with the same arguments except for the object name, so I move that into makeMenuPill(), which also installs the filter; the object names stay the same. Tests should pin down that the tooltip follows a tool chosen through runMenuAction() and returns to 画线工具 after a cancel, in both forms. They should also check that the sizeHint() of the pill is the same with and without a drawing, that a click on the cross leaves menu() empty, and that Escape clears drawTool().

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing tools that float over a chart, as a row of buttons or as a single compact
  * button with a menu. Clicks and menu entries end in runRefToolAction(), which calls the chart
- * controller. RefLineToolsOverlay owns one of each form, shows one at a time, and chooses form and
+ * controller. While a drawing is in progress the menu pill of either form shows its tool and the
+ * points placed; a cross on the pill, or Escape while the pill has focus, cancels the drawing.
+ * RefLineToolsOverlay owns one of each form, shows one at a time, and chooses form and
  * position in rebuild() whenever the data, hover position, reference price or size of the stack
  * changes. It holds its position while the user is on the tools or a modal is open.
  */
@@ -17,8 +19,11 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -59,6 +64,178 @@
 private:
     QString title_;
 };
+
+// The side of the square that holds a button's icon, and of the one that holds a pill's arrow.
+constexpr double kFaceIcon = 13;
+
+// Where the parts of a button's face start, counted from the face's left edge, and how wide the
+// face is before rounding. Measuring, painting and the hit test of the cross all read from here.
+struct FaceSlots {
+    double icon = 0;
+    double text = 0;
+    double arrow = 0;  // the end of the text; only a pill draws something there
+    double width = 0;
+};
+
+// A plain button with 12 of text is 7 + 13 + 3 + 12 + 7 = 42 wide, or 27 without text; a pill with
+// 24 of text is 8 + 13 + 2 + 24 + 13 + 8 = 68, its second 13 being the arrow.
+FaceSlots faceSlots(const QAbstractButton& b, bool pill) {
+    const double tw = QFontMetricsF(VtTextStyle(12).font(vtTextScale(&b))).horizontalAdvance(b.text());
+    const double pad = pill ? 8 : 7;
+    const double gap = pill ? 2 : (b.text().isEmpty() ? 0 : 3);
+    FaceSlots s;
+    s.icon = pad;
+    s.text = s.icon + kFaceIcon + gap;
+    s.arrow = s.text + tw;
+    s.width = s.arrow + (pill ? kFaceIcon : 0) + pad;
+    return s;
+}
+
+// The drawing in progress, as the menu pill shows it.
+struct PillDraw {
+    VtDrawTool tool;
+    int placed;  // points set on the chart so far
+    bool operator==(const PillDraw&) const = default;
+};
+
+// The dynamic properties in which a pill keeps its PillDraw. Both are unset while nothing is being
+// drawn.
+constexpr char kDrawToolProperty[] = "refDrawTool";
+constexpr char kDrawPlacedProperty[] = "refDrawPlaced";
+
+std::optional<PillDraw> pillDraw(const QWidget* pill) {
+    const QVariant tool = pill->property(kDrawToolProperty);
+    if (!tool.isValid()) return std::nullopt;
+    return PillDraw{static_cast<VtDrawTool>(tool.toInt()), pill->property(kDrawPlacedProperty).toInt()};
+}
+
+QString drawToolName(VtDrawTool tool) {
+    if (tool == VtDrawTool::hLine) return QStringLiteral("水平线");
+    if (tool == VtDrawTool::trend) return QStringLiteral("趋势线");
+    return QStringLiteral("斐波那契线");
+}
+
+QString pillToolTip(const std::optional<PillDraw>& drawing) {
+    if (!drawing) return QStringLiteral("画线工具");
+    return QStringLiteral("正在画%1，已落 %2 点（点右边的叉放下）")
+        .arg(drawToolName(drawing->tool))
+        .arg(drawing->placed);
+}
+
+// Copies the controller's drawing state to a pill. It runs on every pointer move over the chart, so
+// an unchanged state returns before anything is repainted.
+void showDrawState(RefToolButton* pill, const VtChartController& c) {
+    std::optional<PillDraw> drawing;
+    if (c.drawTool()) drawing = PillDraw{*c.drawTool(), static_cast<int>(c.drawPoints().size())};
+    if (drawing == pillDraw(pill)) return;
+    // An invalid QVariant removes the property again.
+    pill->setProperty(kDrawToolProperty, drawing ? QVariant(static_cast<int>(drawing->tool)) : QVariant());
+    pill->setProperty(kDrawPlacedProperty, drawing ? QVariant(drawing->placed) : QVariant());
+    pill->setToolTip(pillToolTip(drawing));
+    pill->update();
+}
+
+// Takes the place of the pill's icon during a drawing: the shape of the tool with its anchor
+// points, each hollow until it is placed.
+void paintDrawSketch(QPainter& p, const QRectF& box, const PillDraw& drawing, const QColor& ink, const QColor& ground) {
+    // The inset leaves room for the point marks, which stick out past the ends of the lines.
+    const QRectF b = box.adjusted(2.5, 2.5, -2.5, -2.5);
+    std::vector<QLineF> lines;
+    std::vector<QPointF> points;
+    if (drawing.tool == VtDrawTool::hLine) {
+        lines = {QLineF(b.left(), b.center().y(), b.right(), b.center().y())};
+        points = {b.center()};
+    } else if (drawing.tool == VtDrawTool::trend) {
+        lines = {QLineF(b.bottomLeft(), b.topRight())};
+        points = {b.bottomLeft(), b.topRight()};
+    } else {
+        for (const double y : {b.top(), b.center().y(), b.bottom()}) lines.push_back(QLineF(b.left(), y, b.right(), y));
+        points = {b.topLeft(), b.bottomRight()};
+    }
+    p.save();
+    p.setPen(QPen(ink, 1.2));
+    for (const QLineF& line : lines) p.drawLine(line);
+    for (size_t i = 0; i < points.size(); ++i) {
+        p.setBrush(static_cast<int>(i) < drawing.placed ? ink : ground);
+        p.drawEllipse(points[i], 1.8, 1.8);
+    }
+    p.restore();
+}
+
+// Cancels the drawing in progress from its pill: by a click on the cross, which stands where the
+// arrow is otherwise, or by Escape while the pill has focus. With no tool active every event goes
+// through to the pill.
+class PillDrawFilter final : public QObject {
+public:
+    PillDrawFilter(VtChartController& controller, RefToolButton* pill)
+        : QObject(pill), controller_(controller), pill_(pill) {
+        pill_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape && controller_.drawTool()) {
+                cancel();
+                return take(e);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            held_ = controller_.drawTool() && onCross(m->position());
+            // The pill must not see this press, or its click would open the menu.
+            if (held_) return take(e);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_) return take(e);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (!held_ || m->button() != Qt::LeftButton) break;
+            held_ = false;
+            // Sliding off the cross before letting go keeps the drawing.
+            if (onCross(m->position())) cancel();
+            return take(e);
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Everything from the start of the arrow to the widget's right edge, over its full height.
+    bool onCross(const QPointF& pos) const {
+        return pill_->rect().contains(pos.toPoint()) && pos.x() >= pill_->face().left() + faceSlots(*pill_, true).arrow;
+    }
+
+    void cancel() {
+        controller_.cancelDraw();
+        showDrawState(pill_, controller_);
+    }
+
+    static bool take(QEvent* e) {
+        e->accept();
+        return true;
+    }
+
+    VtChartController& controller_;
+    RefToolButton* pill_;
+    bool held_ = false;  // the left button went down on the cross
+};
+
+// The pill that opens the drawing menu, the same in both forms but for its object name.
+RefToolButton* makeMenuPill(VtChartController& controller, const QString& name, QWidget* parent) {
+    auto* pill = new RefToolButton(icons::timeline, QStringLiteral("画线"), pillToolTip(std::nullopt), true, parent);
+    pill->setObjectName(name);
+    // Owned by the pill.
+    new PillDrawFilter(controller, pill);
+    showDrawState(pill, controller);
+    return pill;
+}
 
 }  // namespace
 
@@ -89,15 +266,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The size of the drawn box, which can be smaller than the widget. A plain button with 12 of text
-// is 7 + 13 + 3 + 12 + 7 = 42 wide, or 27 without text; a pill with 24 of text is 8 + 13 + 2 + 24
-// + 13 + 8 = 68, its second 13 being the arrow. paintEvent() steps through the same offsets, so
-// both must change together.
-QSizeF RefToolButton::faceSize() const {
-    const double tw = QFontMetricsF(VtTextStyle(12).font(vtTextScale(this))).horizontalAdvance(text());
-    if (pill_) return QSizeF(std::ceil(8 + 13 + 2 + tw + 13 + 8), std::max(26.0, std::ceil(4 + 18 + 4)));
-    return QSizeF(std::ceil(7 + 13 + (text().isEmpty() ? 0 : 3 + tw) + 7), 26);
-}
+// The size of the drawn box, which can be smaller than the widget. A drawing in progress does not
+// change it.
+QSizeF RefToolButton::faceSize() const { return QSizeF(std::ceil(faceSlots(*this, pill_).width), 26); }
 
 QSize RefToolButton::sizeHint() const {
     QSizeF s = faceSize();
@@ -131,9 +302,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const VtPalette& pal = vtPalette(this);
     const QRectF f = face().adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(hasFocus() ? pal.focus : pal.border, 1));
+    // Set only on a menu pill, and only while a drawing is in progress.
+    const std::optional<PillDraw> drawing = pillDraw(this);
+    p.setPen(QPen(hasFocus() ? pal.focus : drawing ? pal.accent : pal.border, 1));
     p.setBrush(vtWithAlpha(pal.surface, 0.92));
     p.drawRoundedRect(f, pal.radius, pal.radius);
+    if (drawing) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(vtWithAlpha(pal.accent, 0.16));
+        p.drawRoundedRect(f, pal.radius, pal.radius);
+    }
     // Pressed takes precedence over hovered and gets the stronger tint; a disabled button gets
     // neither.
     if (isEnabled() && (isDown() || hovered_)) {
@@ -142,18 +320,22 @@
         p.drawRoundedRect(f, pal.radius, pal.radius);
     }
     const QColor ink = isEnabled() ? pal.text : pal.textSubtle;
-    const QFont font = VtTextStyle(12).font(vtTextScale(this));
-    const double tw = QFontMetricsF(font).horizontalAdvance(text());
-    // From here x moves on past the icon and its gap to the text, and the arrow of a pill follows
-    // the measured text width.
-    double x = f.left() + (pill_ ? 8 : 7);
-    vtPaintIcon(p, QRectF(x, f.center().y() - 6.5, 13, 13), glyph_, ink, 13);
-    x += 13 + (pill_ ? 2 : 3);
-    p.setFont(font);
+    const FaceSlots slot = faceSlots(*this, pill_);
+    const double iconTop = f.center().y() - kFaceIcon / 2;
+    const QRectF icon(f.left() + slot.icon, iconTop, kFaceIcon, kFaceIcon);
+    if (drawing)
+        paintDrawSketch(p, icon, *drawing, isEnabled() ? pal.accent : ink, pal.surface);
+    else
+        vtPaintIcon(p, icon, glyph_, ink, kFaceIcon);
+    p.setFont(VtTextStyle(12).font(vtTextScale(this)));
     p.setPen(ink);
     // The extra pixel leaves room for rounding, so the last glyph is not clipped.
-    p.drawText(QRectF(x, f.top(), tw + 1, f.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (pill_) vtPaintIcon(p, QRectF(x + tw, f.center().y() - 6.5, 13, 13), icons::arrowDropDown, pal.textMuted, 13);
+    p.drawText(QRectF(f.left() + slot.text, f.top(), slot.arrow - slot.text + 1, f.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!pill_) return;
+    // During a drawing the cross that cancels it stands in place of the arrow.
+    vtPaintIcon(p, QRectF(f.left() + slot.arrow, iconTop, kFaceIcon, kFaceIcon),
+                drawing ? icons::close : icons::arrowDropDown, drawing ? ink : pal.textMuted, kFaceIcon);
 }
 
 // Builds the menu without opening it. It deletes itself on closing, so the returned pointer is
@@ -215,8 +397,7 @@
     undo_->setObjectName(QStringLiteral("ref-undo"));
     clear_ = new RefToolButton(icons::layersClear, QStringLiteral("清"), QStringLiteral("清掉所有自己画的线"), false, this);
     clear_->setObjectName(QStringLiteral("ref-clear"));
-    pill_ = new RefToolButton(icons::timeline, QStringLiteral("画线"), QStringLiteral("画线工具"), true, this);
-    pill_->setObjectName(QStringLiteral("ref-menu-pill"));
+    pill_ = makeMenuPill(controller_, QStringLiteral("ref-menu-pill"), this);
     refLine_ = new RefToolButton(icons::horizontalRule, QStringLiteral("参考线"),
                                  QStringLiteral("在现价加一条参考线（可以拖）"), false, this);
     refLine_->setObjectName(QStringLiteral("ref-line"));
@@ -254,6 +435,7 @@
     undo_->setVisible(lines);
     clear_->setVisible(lines);
     refLine_->setEnabled(refPrice_ > 0);
+    showDrawState(pill_, controller_);
     adjustSize();
 }
 
@@ -287,8 +469,7 @@
     setObjectName(QStringLiteral("ref-tools-grain"));
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    pill_ = new RefToolButton(icons::timeline, QStringLiteral("画线"), QStringLiteral("画线工具"), true, this);
-    pill_->setObjectName(QStringLiteral("ref-grain-pill"));
+    pill_ = makeMenuPill(controller_, QStringLiteral("ref-grain-pill"), this);
     l->addWidget(pill_);
     connect(pill_, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
@@ -303,7 +484,12 @@
     // menu.
     const RefMenuFlags flags{refPrice_ > 0, controller_.refLineCount() > 0, true};
     menu_ = buildRefMenu(kRefMenuItems(controller_.drawTool(), flags),
-                         [this](RefToolAction a) { runRefToolAction(controller_, a, refPrice_); }, this);
+                         [this](RefToolAction a) {
+                             runRefToolAction(controller_, a, refPrice_);
+                             // The action may have started a drawing, which the pill has to show.
+                             showDrawState(pill_, controller_);
+                         },
+                         this);
     menu_->popup(mapToGlobal(pill_->geometry().bottomLeft()));
 }
 
@@ -388,6 +574,10 @@
 }
 
 void RefLineToolsOverlay::rebuild() {
+    // Both pills follow the drawing, the hidden one too, so a change of form shows the right state
+    // at once.
+    showDrawState(row_->pill(), controller_);
+    showDrawState(grain_->pill(), controller_);
     RefToolsPlacement at;
     if (!frozen()) {
         at = place();
